The item form's pickers can leave the user guessing. Group names need not be unique, yet two groups called "Snacks" show as identical entries, and a group without a name is an empty line. Two GST rates that round to the same percent also look the same. When the item's group is missing, or its unit is not on offer, the box is simply blank. Entries with different values should be distinguishable, by creation time for groups and by exact rate for GST. Nameless groups need a readable label, and a blank unit or group box should say why. Stored values and selection must stay as they are.

The group picker adds one entry per `ItemGroup`, with `g.name` as the text and `g.id` as the item data. The id is what the form works with, but the user only sees the name. Nothing in the loop checks whether a name has already been used, and group names are explicitly allowed to repeat. The program can therefore tell two such groups apart while the person choosing cannot.

Take two groups named "Snacks" with ids 1710232500000000 and 1717400000000000. The present loop shows "No group", "Snacks", "Snacks". If the user picks the wrong one, the item is filed under the wrong group and nothing on screen reveals it. The id is the creation time in microseconds since the epoch, so the distinguishing fact is already in hand. With the new lines, and the clock set to UTC, the entries read "Snacks (12 Mar 2024, 08:35)" and "Snacks (3 Jun 2024, 07:33)".

A group whose name is empty has a similar problem. Reading the stored groups turns a null or missing name into an empty one, so such a group is legitimate data, and today it becomes an empty line in the list. I give it the label "Unnamed group". It then takes part in the same comparison, so two nameless groups also get their creation times.

The GST picker has the same weakness for a different reason. `gstRateLabel` goes through `gstPercentText`, which writes a rate to two decimals, whereas the item data is the full double. With slabs 0.25, 3 and 18 and a current rate of 0.254, the current rate is inserted among the slabs, and both 0.25 and 0.254 show as "0.25%". Under the new lines they read "0.25% (exactly 0.25%)" and "0.25% (exactly 0.254%)", while 3 and 18 keep their plain labels.

Both pickers need the same rule, so I put it in one place. A small `PickerEntry` holds a label, a value and a detail, and `_distinctLabels` decides which labels need the detail. Each filler only has to say what its detail is. Solving this separately inside each loop would mean two versions of the same comparison, and they could easily drift apart.

I append the detail only where it is needed. Showing the creation time on every group would be simpler, but it would clutter the normal case, where names differ and the time means nothing to the user. It would also change the text of every group entry, and anything that looks up an ordinary group by its visible name would then fail. With the conditional rule, a list of distinct names reads exactly as it does now.

Two entries count as alike only when their labels match and their values differ. The value test matters because a list of slabs may hold the same rate twice. Those entries are the same choice, so decorating them would suggest a difference that does not exist. The label comparison uses `simplified()`, because "Snacks" and "Snacks " look the same in a list even though the strings differ. The name itself is still shown as it was entered.

The details can also coincide, for instance when two groups with one name are created within the same minute. A second pass over the detailed labels catches this and appends "#1", "#2" in list order. I considered printing seconds or the raw id instead. Seconds only make the collision rarer, and a sixteen-digit id is unpleasant to read. A number after the time is short and works for the rate entries too.

"No group" is a fixed entry, not a group, so it carries no detail, and an entry without a detail always keeps its bare label in both passes. If someone names a group "No group", the fixed entry still reads "No group" and the real group gets its creation time. The order of entries is unchanged, so "No group" remains at index 0, which the branch for a missing `chosen` relies on.

`_createdText` must cope with an id that is not a number. In that case, or when the number is not positive, it returns the id itself, which still separates the entries. The time is shown in the local zone, since that is the clock the user remembers. I format it with `QLocale::c()`, so the month name is English like the rest of the form's wording instead of following the system language.

The blank boxes are the other half of the problem. When `chosen` names an id that is not in `groups`, the present code deliberately selects index -1, so that this case does not look like "No group". That distinction is right, but an empty box does not explain itself. `QComboBox` can show a placeholder text exactly when no entry is current, so the box can say "Group not found" without a false entry entering the list. Adding a real entry for the missing group would be worse, because it could be picked and would need a value of its own.

The unit picker gets the same treatment with two wordings. If `current` is empty or only spaces, it says "Choose a unit". Otherwise it names the code, as in "PCS can't be chosen here". That can happen in the bundle unit picker, because the form passes the main unit as the excluded one there. With codes holding only BOX and a current unit of PCS, the box is blank today and would show that sentence afterwards. The index remains -1 in both versions.

The order of calls needs some care. As far as I know, `setPlaceholderText` with an empty string can move a combo box from index -1 to index 0. I therefore always pass a non-empty text, and I set it before the selection is made, so `_select` or `setCurrentIndex` has the last word. The signal blocker in each filler is already active at that point, so refilling stays silent. The data passed to `addItem` is the same as before, so the form's comparison with `addEntryValue()` is unaffected. Any code that reads the visible text of a group or rate should still be checked, because that text now varies for entries that look alike.

Tests should pin down that distinct group names keep their exact labels, that two equal names give different texts while both ids can still be found as item data, and that a shared minute leads to numbering. They should also cover a group called "No group", an id that is not numeric, and the 0.25 and 0.254 pair, along with a slab listed twice keeping its plain label. For the blank cases, a test should expect index -1 together with the placeholder text. Expected creation times should be computed in the local zone, or the test will depend on the machine it runs on.

@@ -1,8 +1,10 @@
 /*
  * Builds the item form's captioned fields and switches, and fills its pickers. Each filler empties
  * the box, adds the entries with their values as item data, and then selects by value, not by
- * position. The unit and group pickers also end in an entry whose value is addEntryValue(), which
- * the form must tell apart from a real choice.
+ * position. Group and GST entries that would read alike get a detail after their label, and a unit
+ * or group picker with nothing selected says why in its placeholder text. The unit and group
+ * pickers also end in an entry whose value is addEntryValue(), which the form must tell apart from
+ * a real choice.
  */
 #include "features/items/item_form_parts.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -69,6 +74,65 @@
 
 namespace {
 
+// One entry of a picker. `detail` is what tells it apart from an entry with the same label; an
+// entry without a detail always keeps its bare label.
+struct PickerEntry
+{
+    QString label;
+    QVariant value;
+    QString detail;
+};
+
+// Whether an entry with another value reads the same as `entry`. Extra spaces hardly show in a
+// list, so they don't count as a difference.
+bool _readsLikeAnother(const std::vector<PickerEntry> &entries, const PickerEntry &entry)
+{
+    const QString label = entry.label.simplified();
+    return std::any_of(entries.begin(), entries.end(), [&](const PickerEntry &other) {
+        return other.value != entry.value && other.label.simplified() == label;
+    });
+}
+
+// The texts to show for `entries`, in their order: the bare label where it is enough, else the
+// label with its detail.
+QStringList _distinctLabels(const std::vector<PickerEntry> &entries)
+{
+    std::vector<PickerEntry> detailed = entries;
+    for (PickerEntry &entry : detailed) {
+        if (!entry.detail.isEmpty() && _readsLikeAnother(entries, entry))
+            entry.label += QStringLiteral(" (%1)").arg(entry.detail);
+    }
+    // The details can agree too, as for two groups made in the same minute. Those are numbered.
+    QStringList labels;
+    QHash<QString, int> used;
+    for (const PickerEntry &entry : detailed) {
+        QString label = entry.label;
+        if (!entry.detail.isEmpty() && _readsLikeAnother(detailed, entry))
+            label += QStringLiteral(" #%1").arg(++used[entry.label.simplified()]);
+        labels << label;
+    }
+    return labels;
+}
+
+// Appends `entries` to the box under labels that can be told apart.
+void _addEntries(QComboBox *box, const std::vector<PickerEntry> &entries)
+{
+    const QStringList labels = _distinctLabels(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        box->addItem(labels[qsizetype(i)], entries[i].value);
+}
+
+// When a group was made, in local time: "12 Mar 2024, 14:05". Its id holds that moment in
+// microseconds since the epoch; an id that is no such number is given back as it is.
+QString _createdText(const QString &groupId)
+{
+    bool ok = false;
+    const qint64 micros = groupId.toLongLong(&ok);
+    if (!ok || micros <= 0)
+        return groupId;
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(micros / 1000), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
 // Appends a picker's "+ Add …" entry, in slightly smaller text.
 void _addEntry(QComboBox *box, const QString &text)
 {
@@ -81,7 +145,8 @@
 // Chooses the entry whose data is `value`, or none.
 void _select(QComboBox *box, const QVariant &value)
 {
-    // Index -1 leaves the box blank, which also happens when findData finds no match.
+    // Index -1 shows the box's placeholder text, if it has one; findData also gives -1 when it finds
+    // no match.
     box->setCurrentIndex(value.isValid() ? box->findData(value) : -1);
 }
 
@@ -105,6 +170,10 @@
     for (const QString &code : codes)
         box->addItem(code, code);
     _addEntry(box, QStringLiteral("+ Add unit…"));
+    // Seen only while no entry is selected. It is set before the selection, which has the last word
+    // on the index.
+    box->setPlaceholderText(current.trimmed().isEmpty() ? QStringLiteral("Choose a unit")
+                                                        : QStringLiteral("%1 can't be chosen here").arg(current));
     _select(box, codes.contains(current) ? QVariant(current) : QVariant());
 }
 
@@ -112,12 +181,18 @@
 {
     const QSignalBlocker block(box);
     box->clear();
-    box->addItem(QStringLiteral("No group"), QString());
-    for (const ItemGroup &g : groups)
-        box->addItem(g.name, g.id);
+    // "No group" has no detail, so it keeps its text even beside a group of that name.
+    std::vector<PickerEntry> entries;
+    entries.push_back({QStringLiteral("No group"), QString(), QString()});
+    for (const ItemGroup &g : groups) {
+        const QString label = g.name.trimmed().isEmpty() ? QStringLiteral("Unnamed group") : g.name;
+        entries.push_back({label, g.id, _createdText(g.id)});
+    }
+    _addEntries(box, entries);
     _addEntry(box, QStringLiteral("+ Add group…"));
-    // No choice shows "No group", but a chosen id missing from `groups` shows blank, so the two
-    // cases don't look alike.
+    // No choice shows "No group", but a chosen id missing from `groups` selects nothing and shows the
+    // placeholder, so the two cases don't look alike.
+    box->setPlaceholderText(QStringLiteral("Group not found"));
     if (!chosen)
         box->setCurrentIndex(0);
     else
@@ -143,8 +218,11 @@
     }
     const QSignalBlocker block(box);
     box->clear();
+    // Labels are rounded to two decimals, so 0.25 and 0.254 need their exact rates to differ.
+    std::vector<PickerEntry> entries;
     for (double rate : slabs)
-        box->addItem(gstRateLabel(rate), rate);
+        entries.push_back({gstRateLabel(rate), rate, QStringLiteral("exactly %1%").arg(plainNumber(rate))});
+    _addEntries(box, entries);
     _select(box, current);
 }
 
